Several command line tests repeat the same steps by hand: run the program, compare the exit status, then compare the text it prints. This is so for the shim cases, the desktop window and install failures, and the add/remove test. The messages are uneven. Some status checks name neither the command nor its output, so a failure says little beyond two numbers. Please state these expectations once and have a failed check show the arguments, the status and both outputs. What is checked must stay exactly as strict, including where in standard error each text has to appear.

The tests I want to simplify all have the same shape. They call `home.Run`, store the result, compare `exit_code`, and then compare either `output` or some part of `error_output`. In the add/remove test this happens six times in a row with the variables `added`, `again`, `second`, `removed`, `missing` and `sync`. Each of these variables exists only to feed the two checks that follow it, so a reader has to look past the plumbing to see what each command is meant to do.

The repetition also makes the failure messages uneven. `EXPECT_EQ(again.exit_code, 1)` carries no message at all, and neither does the status check in the loop over the runs without a display. That loop does not name the arguments in its other check either, so a failure there does not tell me whether the bare program or `ui` misbehaved. The shim loop prints the arguments, but it glues standard error straight onto them without a separator.

Two kinds of expectation cover these places. The first is that a command ends with a given status and prints exactly a given text on standard output. The second is that a command fails with status 1 and has a given text in standard error. I write one function for each, `Prints` and `Fails`, and let a small `Describe` build the part of the message that both of them share.

I let the two functions return `::testing::AssertionResult` and wrap the calls in `EXPECT_TRUE`. The obvious alternative is a void function that contains the `EXPECT_EQ` calls itself. With that form googletest reports the line inside the helper, and six different steps of one test would all point to the same place. With an `AssertionResult` the reported line is the line of the call, and a caller can still add its own text with `<<`, which the `sync` project uses for its remark about being named like a command.

Both functions run the program themselves instead of taking a finished `RunResult`. A `RunResult` does not hold the arguments, so a function that received only the result could not name the command, and the caller would have to pass the arguments twice. `Home::Run` is a const member, so a `const Home&` parameter is enough. The extra environment is needed only for the runs without a display, so it is the last parameter of `Fails` and defaults to an empty list.

The delicate point is where the error text is looked for, because the present checks differ on purpose. The window's message has to open standard error, which shows that no parser report comes before it. The install message may stand anywhere, and the comment in that loop says why. The add/remove failures have to end standard error, newline included. If I used a plain search for all of them, the tests would be shorter but weaker, so I make the position an explicit `Place` argument with the values `kStart`, `kAnywhere` and `kEnd`.

I give `Place` no default for the same reason. Each call then says which anchoring it relies on, and someone who adds a case has to choose one. The values map directly to `starts_with`, `find` and `ends_with`, which are the same string operations the tests use now, so every text is accepted or refused as before.

The link case can be simplified further. It runs with the same `no_display` environment as the loop over the bare program and `ui`, and it makes the same two checks: status 1 and a standard error that starts with the window's message. It belongs in that loop as a third argument list. The comment about the leading blanks and the trailing `-m` moves with it, because it explains why that input looks odd. The `window` constant then has a single use left, so I write the text out at the call.

Moving the link means that it runs before the three install commands instead of after them. I see no dependency between them: the link run has to fail because no window can open, and each install has to fail because it is not supported on Linux. Neither group checks anything that the other leaves behind in the home. The installs themselves stay in their own loop, since their text is searched for anywhere and they run without the extra environment.

The second removal of `shop` shows the gain in the message. The expected result is status 1 and a standard error that ends with `error: project "shop" not found` and a newline, and both the present and the new form accept exactly that. Suppose the first removal was not saved, so that the second one succeeds with status 0. Today the status check shows 0 against 1 with no message, and the text check prints an empty standard error. With `Fails` there is one failure that names the arguments, says that the command exited with 0, and shows the `Removed "shop"` line from standard output.

The shim case with `exit(7);` shows the other function. The table expects status 7 and empty output, so `Prints` receives an empty text and 7, and it succeeds only when both values match. If the shim returned 0 instead, the result would be a failure with the arguments, the status 0 and both outputs, followed by the expected status 7. Most calls expect success, so `exit_code` defaults to 0, and only the shim loop passes it explicitly.

A program that cannot be started at all needs no special handling. In that case `Home::Run` records a failure of its own and returns a default `RunResult`, whose `exit_code` is -1. Neither function can take that for the expected result, because the statuses asked for here are 0, 1 and 7. One small difference remains: when both the status and the text are wrong, googletest now counts one failure instead of two. The single message holds the details of both, so I lose no information.

Some runs keep their own handling. The check for the `complete -F` line looks for a fragment of standard output in a successful run, which fits neither function, and a third helper for it would add more than it saves. In the add/remove test, the checks on the manifest's content and on the folders are about files and not about a run. They stay between the steps, because their order relative to the commands matters.

There is no new behaviour of the program to pin down, so I add no new cases. What has to hold is that the number of commands run and the condition on each one stay the same. I check this by comparing each call with the checks it replaces: the argument list, the status, the full text with its trailing newline, and the position in standard error. The headers already included provide `common::RunResult` and `common::Environment`, so no further include is needed.

@@ -20,6 +20,40 @@
     return error_output.starts_with("Error: " + message + "\n") &&
            error_output.find("Usage: " + usage + " ") != std::string::npos &&
            error_output.ends_with("\nerror: " + message + "\n");
+}
+
+// What a failed check of a run shows: the arguments, the exit status and both outputs.
+std::string Describe(const std::vector<std::string>& arguments, const common::RunResult& ran) {
+    return ::testing::PrintToString(arguments) + " exited with " + std::to_string(ran.exit_code) +
+           "\nstandard output:\n" + ran.output + "\nstandard error:\n" + ran.error_output;
+}
+
+// Runs the arguments in the home: the program ends with exit_code, and output is the whole of its
+// standard output.
+::testing::AssertionResult Prints(const Home& home, const std::vector<std::string>& arguments,
+                                  const std::string& output, int exit_code = 0) {
+    const auto ran = home.Run(arguments);
+    if (ran.exit_code == exit_code && ran.output == output) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(arguments, ran) << "\nexpected status " << exit_code
+                                         << " and standard output:\n" << output;
+}
+
+// Where in standard error a text has to stand.
+enum class Place { kStart, kAnywhere, kEnd };
+
+// Runs the arguments in the home: the program ends with status 1 and has error at the given place
+// of its standard error.
+::testing::AssertionResult Fails(const Home& home, const std::vector<std::string>& arguments,
+                                 const std::string& error, Place place, const common::Environment& extra = {}) {
+    const auto ran = home.Run(arguments, extra);
+    const std::string& text = ran.error_output;
+    const bool found = place == Place::kStart ? text.starts_with(error)
+                       : place == Place::kEnd ? text.ends_with(error)
+                                              : text.find(error) != std::string::npos;
+    if (ran.exit_code == 1 && found) return ::testing::AssertionSuccess();
+    const char* where = place == Place::kStart ? "at the start of" : place == Place::kEnd ? "at the end of" : "in";
+    return ::testing::AssertionFailure() << Describe(arguments, ran) << "\nexpected status 1 and, " << where
+                                         << " standard error:\n" << error;
 }
 
 TEST(Commands, ParserErrorsAndTheirReports) {
@@ -84,11 +118,9 @@
         {{"__shim", "php"}, 0, ""},  // no arguments: php reads its (empty) standard input
     };
     for (const auto& c : cases) {
-        auto ran = home.Run(c.arguments);
         // The 7 from exit(7) has to come back as tamberlode's own status, since callers of a shim
         // see nothing else of the tool's result.
-        EXPECT_EQ(ran.exit_code, c.exit_code) << ::testing::PrintToString(c.arguments) << ran.error_output;
-        EXPECT_EQ(ran.output, c.output) << ::testing::PrintToString(c.arguments);
+        EXPECT_TRUE(Prints(home, c.arguments, c.output, c.exit_code));
     }
 }
 
@@ -133,18 +165,20 @@
 
     // Without a display the window cannot open: the bare program, ui, and a
     // link say so (and so show that they lead to the window).
-    const std::string window = "running desktop window: ";
     // Both display variables are set to empty to mask the ones of the session running the tests.
     // GDK_BACKEND pins GDK to X11, so it cannot fall back to another backend and open a window
     // after all.
     const common::Environment no_display{"DISPLAY=", "WAYLAND_DISPLAY=", "GDK_BACKEND=x11"};
+    // The blanks before the link must not keep it from being recognised, and "-m" after it must
+    // not reach the parser. Either slip would put the parser's "Error:" report first instead of
+    // the window's line.
     // The first element spells out its type because the list's element type is deduced from it;
     // bare braces could not supply one.
-    for (std::vector<std::string> arguments : {std::vector<std::string>{}, {"ui", "-m", "other.yaml"}}) {
-        auto ran = home.Run(arguments, no_display);
-        EXPECT_EQ(ran.exit_code, 1);
+    for (std::vector<std::string> arguments : {std::vector<std::string>{},
+                                               {"ui", "-m", "other.yaml"},
+                                               {"  tamberlode://open/projects", "-m", "ignored.yaml"}}) {
         // The window's own program reports it, without the command's usage.
-        EXPECT_TRUE(ran.error_output.starts_with("error: " + window)) << ran.error_output;
+        EXPECT_TRUE(Fails(home, arguments, "error: running desktop window: ", Place::kStart, no_display));
     }
     // Caddy, PHP and MariaDB come from the distribution's packages here: their
     // installs say so.
@@ -152,18 +186,8 @@
          {std::vector<std::string>{"install", "caddy"}, {"install", "php", "8.4"}, {"install", "mariadb"}}) {
         // Unlike the window's failures above, the error is searched for anywhere in the text, so a
         // report or usage may come before it.
-        auto ran = home.Run(arguments);
-        const std::string what = ::testing::PrintToString(arguments);
-        EXPECT_EQ(ran.exit_code, 1) << what;
-        EXPECT_NE(ran.error_output.find("error: automatic install not yet supported on linux"), std::string::npos)
-            << what << ": " << ran.error_output;
-    }
-    // The blanks before the link must not keep it from being recognised, and "-m" after it must
-    // not reach the parser. Either slip would put the parser's "Error:" report first instead of
-    // the window's line.
-    auto link = home.Run({"  tamberlode://open/projects", "-m", "ignored.yaml"}, no_display);
-    EXPECT_EQ(link.exit_code, 1);
-    EXPECT_TRUE(link.error_output.starts_with("error: " + window)) << "no parser output: " << link.error_output;
+        EXPECT_TRUE(Fails(home, arguments, "error: automatic install not yet supported on linux", Place::kAnywhere));
+    }
 }
 
 TEST(Commands, ElevatedModesCheckWhatTheyAreGiven) {
@@ -203,12 +227,11 @@
     // Home runs commands in its own folder, so conf/site.yaml lands at the home's conf folder,
     // which does not exist beforehand. With no --root, the name gives both the host shop.test and
     // the folder www/shop; that folder is placed under the home, not beside the manifest.
-    auto added = home.Run({"-m", "conf/site.yaml", "add", "shop", "--php", "8.2", "--alias", "a.shop.test", "--alias",
-                           "b.shop.test"});
-    EXPECT_EQ(added.exit_code, 0) << added.error_output;
-    EXPECT_EQ(added.output,
-              "Added \"shop\" (shop.test -> www/shop). Run `tamberlode sync` to apply.\n"
-              "Created empty directory www/shop — add your site's files there.\n");
+    EXPECT_TRUE(Prints(home,
+                       {"-m", "conf/site.yaml", "add", "shop", "--php", "8.2", "--alias", "a.shop.test", "--alias",
+                        "b.shop.test"},
+                       "Added \"shop\" (shop.test -> www/shop). Run `tamberlode sync` to apply.\n"
+                       "Created empty directory www/shop — add your site's files there.\n"));
     // A manifest that was not written reads as empty text, so the three searches below fail with a
     // message instead of the test breaking off.
     const std::string manifest = common::ReadFile(home / "conf/site.yaml").value_or("");
@@ -219,35 +242,30 @@
     EXPECT_FALSE(common::Exists(home / "config/tamberlode.yaml")) << "-m chose the file";
 
     // The option after the command works the same; an existing folder is not announced.
-    auto again = home.Run({"add", "shop", "-m", "conf/site.yaml"});
-    EXPECT_EQ(again.exit_code, 1);
-    EXPECT_TRUE(again.error_output.ends_with("error: project \"shop\" already exists\n")) << again.error_output;
+    EXPECT_TRUE(Fails(home, {"add", "shop", "-m", "conf/site.yaml"}, "error: project \"shop\" already exists\n",
+                      Place::kEnd));
     // The root www/shop exists since the first add, so the "Created empty directory" line must be
     // missing. It is also the first project's root: two projects may share a folder, while a name
     // may be used once.
-    auto second = home.Run({"add", "sync", "-m", "conf/site.yaml", "--root", "www/shop"});
-    EXPECT_EQ(second.exit_code, 0) << second.error_output;
-    EXPECT_EQ(second.output, "Added \"sync\" (sync.test -> www/shop). Run `tamberlode sync` to apply.\n")
+    EXPECT_TRUE(Prints(home, {"add", "sync", "-m", "conf/site.yaml", "--root", "www/shop"},
+                       "Added \"sync\" (sync.test -> www/shop). Run `tamberlode sync` to apply.\n"))
         << "a project may be named like a command";
 
-    auto removed = home.Run({"-m", "conf/site.yaml", "remove", "shop"});
-    EXPECT_EQ(removed.exit_code, 0) << removed.error_output;
-    EXPECT_EQ(removed.output, "Removed \"shop\". Run `tamberlode sync` to apply.\n");
+    EXPECT_TRUE(Prints(home, {"-m", "conf/site.yaml", "remove", "shop"},
+                       "Removed \"shop\". Run `tamberlode sync` to apply.\n"));
     EXPECT_TRUE(common::IsDir(home / "www/shop")) << "the folder stays";
     // Each run is a new process, so "not found" here also shows that the first removal was saved
     // to the file.
-    auto missing = home.Run({"-m", "conf/site.yaml", "remove", "shop"});
-    EXPECT_EQ(missing.exit_code, 1);
-    EXPECT_TRUE(missing.error_output.ends_with("error: project \"shop\" not found\n")) << missing.error_output;
+    EXPECT_TRUE(Fails(home, {"-m", "conf/site.yaml", "remove", "shop"}, "error: project \"shop\" not found\n",
+                      Place::kEnd));
 
     // Commands that load the manifest do not create it.
-    auto sync = home.Run({"sync"});
     // All runs so far named their manifest with -m, so the home's default one was never created.
     // Without the option, sync looks for that default and reports its full path.
-    EXPECT_EQ(sync.exit_code, 1);
-    EXPECT_TRUE(sync.error_output.ends_with("error: no manifest found at " + (home / "config/tamberlode.yaml") +
-                                            " — run `tamberlode add <name>` to create one\n"))
-        << sync.error_output;
+    EXPECT_TRUE(Fails(home, {"sync"},
+                      "error: no manifest found at " + (home / "config/tamberlode.yaml") +
+                          " — run `tamberlode add <name>` to create one\n",
+                      Place::kEnd));
     EXPECT_FALSE(common::Exists(home / "config/tamberlode.yaml"));
 }
 
